The PDF path offered for a print job can be one that cannot be written. A very long document name becomes a file name longer than the file system accepts, and the folder of the file chosen last is offered even when it has become read-only. The user then has to repair the path by hand.

A name too long for the folder, with a small margin left for additions, should be offered with three dots in place of its middle, its start and end kept and UTF-8 characters whole. Names that fit stay as they are. A last folder where files cannot be created should give way to the documents folder.

DefaultPdfPath exists so that the user can accept its suggestion without thinking. The path goes to the job dialog, and it is also what the job stores when the dialog returns an empty file name. A suggestion that cannot be written therefore turns straight into a failed export. I see two ways in which the present code makes such a suggestion, and both come from checking too little about the folder it picks.

The first is length. The code replaces slashes, backslashes and control bytes with underscores, swaps "." and ".." for "Faktura", and then puts ".pdf" behind whatever is left. Nothing looks at the size of the result. The usual file systems take 255 bytes for one name, so with the four bytes of the suffix a document name of 252 bytes is already too long. Polish letters take two bytes each in UTF-8, so the limit arrives sooner than a count of letters suggests.

The second is the folder. The folder of the last file wins when IsDirectory accepts it, and that function asks only whether stat succeeds and reports a directory. A share that is now mounted read-only, or a folder whose permissions have changed, passes this test. The documents folder, which would probably work, is then passed over in favour of one that refuses the file.

For the folder I want a separate check, TakesNewFiles, which combines IsDirectory with access for W_OK and X_OK. Creating a file needs both permissions on the directory, and access also fails for writing on a read-only mount. I leave IsDirectory itself alone, because its name promises only what it does now. A documents folder is still a sensible answer to the question of where documents live, even when writing there is a separate matter.

When the last folder fails the check, the documents folder is used, exactly as it is today for a last folder that no longer exists. I do not search the parents of the last folder for a writable one. For a removed medium that would suggest some mount directory that the user never chose, while the documents folder is the place that the declaration of DefaultPdfPath already names as the alternative.

For the length, the limit depends on the folder, so the name has to be made after the folder is settled. That is why I move the cleaning of the name out of the start of DefaultPdfPath into a helper, PdfFileName, which receives the folder. The cleaning rules stay the same, including the cast to unsigned char that protects the bytes of "ł". Each replaced byte becomes one underscore, so this replacement does not change the length.

A fixed 255 would be simpler, but some encrypted home directories allow only about 143 bytes, and the standard call for this question is pathconf with _PC_NAME_MAX. It returns -1 both on error and when there is no limit, and in either case I take 255. I also do not go above 255 when a file system reports more, since such figures are not reliable in bytes. A figure below 14, the least that POSIX permits, is raised to 14, which keeps the later subtraction safe.

I do not want to use up the limit to the last byte. The atomic write probably creates a temporary file beside the target with a somewhat longer name; the length of that addition still has to be checked against the margin. The user may also want to number the file in the dialog. So 16 bytes stay free whenever more than 32 remain after the suffix. With a limit of 255 the document name gets 235 bytes, and with 143 it gets 123.

The margin has a visible cost: a name of 236 to 251 bytes, which would fit such a file system today, is now shortened as well. I accept this, because such names are rare and sit so close to the limit that an addition of 16 bytes breaks them. A name of 235 bytes or fewer comes out unchanged under the 255-byte limit.

Simply cutting the end would be the easiest way to shorten, but document names often differ at the end, in a number, a period or a date. Two long names with the same start would then produce the same file, and the second export could replace the first. I therefore keep the start and the end and put three dots between them. About two thirds of the kept bytes go to the start, which is what the user reads first in a file list. Names that differ only in the middle can still collide, but that seems much less likely.

Take a name of 300 ASCII letters and a limit of 255. Today the file name has 304 bytes and cannot be created. Under the new code there is room for 235 bytes, of which three are the dots; the remaining 232 split into 155 at the start and 77 at the end. With the suffix the file name has 239 bytes, which leaves the 16 bytes of margin. For comparison, "FV 1/2024" gives "FV 1_2024.pdf" both before and after.

A cut must not fall inside a character. With 150 times "ł", also 300 bytes, byte 155 is the second half of a letter, so the start moves back to 154 bytes. The end would begin at byte 223, again a second half, so it moves forward to 224 and keeps 76 bytes. The result has 233 bytes before the suffix and is still valid UTF-8. Both movements only make the text shorter, so the limit holds. Each stops after three bytes, the most that can continue one character, so text in another encoding loses at most a few bytes more.

Tests can steer the folder through the kFile field, pointing it at a temporary directory. They should pin that a short name is unchanged, that a long one yields a file that can be created, that its first and last characters survive, and that a name of two-byte letters is not cut in half. Where a test expects exact lengths, it should ask pathconf for the limit of its directory, because a developer's temporary folder may have a smaller one.

For the folder, a test should remove write permission from the last directory and expect the documents folder, then restore the permission and expect the last directory again. Such a test has to be skipped for root, for whom access ignores the permission bits. A last file with no folder, or one directly under the root, keeps leading to the documents folder, since the condition on the slash does not change. A documents folder of "/" still becomes an empty string before the slash is appended, so the path does not begin with two slashes.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces fields of a print job's settings and works out which PDF path to offer.
  * DefaultPdfPath starts from DocumentsDirectory, which consults the user's XDG file and falls back
- * on HomeDirectory; the folder of the file chosen last wins if it still exists. Folders are passed
+ * on HomeDirectory; the folder of the file chosen last wins if files can still be created in it.
+ * A document name too long for the chosen folder loses its middle. Folders are passed
  * around without a trailing slash, and a root folder is turned into an empty string before
  * anything is appended, so that no path starts with two slashes.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/BMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,12 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the user can create files in the folder. That takes the right to write the directory
+// and the right to search it; on a read-only mount access() refuses the writing as well.
+bool TakesNewFiles(const std::string& path) {
+    return IsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // The value of XDG_DOCUMENTS_DIR in the file, as the file's own rules allow it: a quoted
@@ -118,6 +126,67 @@
     return found;
 }
 
+constexpr char kPdfSuffix[] = ".pdf";
+// The bytes a file name may have on the usual file systems, and the least that POSIX permits.
+constexpr long kUsualNameLimit = 255;
+constexpr long kLeastNameLimit = 14;
+// Bytes left free below the limit, so that the user can still number the file and a temporary
+// file beside it can have a somewhat longer name.
+constexpr size_t kSpareBytes = 16;
+
+// How many bytes the name of a file in the folder may have, its suffix included.
+size_t NameLimit(const std::string& folder) {
+    // The call gives -1 for an error and for a folder without a limit alike. A limit above the
+    // usual one is not relied on, as it need not be counted in bytes.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(
+        limit < 0 ? kUsualNameLimit : std::clamp(limit, kLeastNameLimit, kUsualNameLimit));
+}
+
+// Whether the byte at the position belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The name in at most the given number of bytes, which must be 10 or more. A longer name keeps
+// its start and its end, because names of documents often differ only in a number or date at
+// the end.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    static const char gap[] = "...";
+    const size_t kept = room - (sizeof gap - 1);
+    const size_t tail = kept / 3;
+    size_t headEnd = kept - tail;
+    size_t tailStart = name.size() - tail;
+    // Both cuts move outwards to the edge of a character. A character has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that at each cut.
+    for (int i = 0; i < 3 && ContinuesCharacter(name, headEnd); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && ContinuesCharacter(name, tailStart); ++i)
+        ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+// The document's name made into the name of a PDF file that the folder can hold.
+std::string PdfFileName(const std::string& documentName, const std::string& folder) {
+    // A file name cannot hold a slash; the rest of the name's characters may stay.
+    std::string name = documentName.empty() ? std::string("Faktura") : documentName;
+    // "FV 1/2024" becomes "FV 1_2024". The cast matters where char is signed: the bytes of "ł"
+    // would be negative, compare below 0x20 and be replaced.
+    for (char& c : name)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    if (name == "." || name == "..")
+        name = "Faktura";
+
+    size_t room = NameLimit(folder) - (sizeof kPdfSuffix - 1);
+    // Where names are very short, the name needs the spare bytes itself.
+    if (room > 2 * kSpareBytes)
+        room -= kSpareBytes;
+    return ShortenName(name, room) + kPdfSuffix;
+}
+
 } // namespace
 
 std::string DocumentsDirectory() {
@@ -134,26 +203,17 @@
 }
 
 std::string DefaultPdfPath(const BMessage* settings, const std::string& documentName) {
-    // A file name cannot hold a slash; the rest of the name's characters may stay.
-    std::string name = documentName.empty() ? std::string("Faktura") : documentName;
-    // "FV 1/2024" becomes "FV 1_2024". The cast matters where char is signed: the bytes of "ł"
-    // would be negative, compare below 0x20 and be replaced.
-    for (char& c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-            c = '_';
-    if (name == "." || name == "..")
-        name = "Faktura";
-
     std::string folder = DocumentsDirectory();
     const std::string last = StringOf(settings, kFile, "");
     // A last file without a folder, or directly under the root, leaves the documents folder in
-    // use.
+    // use, and so does one whose folder is gone or no longer takes new files.
     if (const size_t slash = last.rfind('/'); slash != std::string::npos && slash > 0) {
         const std::string dir = last.substr(0, slash);
-        if (IsDirectory(dir))
+        if (TakesNewFiles(dir))
             folder = dir;
     }
-    return (folder == "/" ? std::string() : folder) + "/" + name + ".pdf";
+    // The name is made last, because the folder decides how long it may be.
+    return (folder == "/" ? std::string() : folder) + "/" + PdfFileName(documentName, folder);
 }
 
 } // namespace platform::print
